`--to` takes a format only in one exact spelling. `--to PNG` or `--to .pic` is not recognised as the converter's own format. It is either refused, or handed to the image library as a foreign one, while an output named `out.PNG` is understood without trouble. Please accept the format in upper or lower case, with or without a leading dot. Files made with `-d` should then carry the plain lower-case suffix, so `--to WEBP` and `--to .webp` both give `photo.webp`. A value naming no format we write must still fail the run, quoted as typed.

The value of `--to` is compared literally at the top of `make_plan`. If `options.to` is neither empty, `"png"` nor `"pic"`, it goes to `format_for`, and any format other than `OutputFormat::library` ends the run with "not a format zirn-convert writes". A user who types `PNG` therefore cannot reach the converter's own PNG. Either the image library claims the suffix and writes its own kind of PNG, or the run is refused for a format the converter does write.

Output names are treated more kindly. `suffix_of` turns A to Z into lower case and drops the dot, so an output called `out.PNG` yields `png`. The two ways of asking for a format ought to agree, and the cause of the difference is simply that `options.to` never goes through the same treatment. The raw string is then used again further down, where the suffix of each output is picked, so correcting only the first comparison would not be enough.

The conversion should happen once, before any input is opened, and everything after it should use the converted value. I put it in a helper, `asked_suffix`, which returns a `Result<std::string>`: the suffix to use, an empty string when `--to` is absent, or the failure that ends the run. The existing validation moves into it, because the check and the value it approves belong together. `make_plan` keeps the result as `asked` and no longer reads `options.to` for any decision of its own.

I considered passing the value through `suffix_of`, since that function already does the lowering. It does not fit: it looks for the last dot in a base name and returns an empty string when there is none, or when the dot is the first character. Both `webp` and `.webp` would come back empty, and empty means that `--to` was not given. So I take only the lowering loop out of it as `lower_case`, which both functions call. For output names the result is the same as before.

The leading dot needs care for the same reason. If `--to .` lost its only character, it would turn into "no `--to` at all" and the run would quietly choose a default. The dot is therefore dropped only when something follows it. A lone `.` stays as it is and goes on to `format_for`, exactly as it does now. Only one dot is dropped, so `..webp` becomes `.webp` and is still judged by `format_for` instead of being accepted by guesswork.

Take `-d out --to PNG` with a raw picture `a.pic`. At present `PNG` differs from `"png"`, so `format_for` receives `PNG`. The run goes on only if the answer is `OutputFormat::library`, and in that case `output_in_folder` is given `PNG`. With the new lines `asked_suffix` returns `png` straight away, without calling `format_for`, and `output_in_folder` is given `png`. The image library is a separate module started on first request, so this check no longer starts it for `PNG` or `.pic` either.

Now take `--to .webp` with `photo.jpg`. Today `.webp` reaches `format_for` with its dot, and is probably refused there, because that function most likely adds a dot of its own before asking the library. With the change it receives `webp`, and once the library confirms the format, the suffix used for the output is `webp`. `--to WEBP` takes the same path. Where the library accepts the upper-case spelling today, the `-d` output is named with `WEBP`; from now on it is named with `webp`. That is a visible difference, and it is the one requested.

Where an output's suffix is chosen, the same expression appears twice: `--to` if given, otherwise `pic` for an image and `png` for a picture. Both copies have to switch to the converted value, so I compute it once as the starting value of `suffix`. The `-d` branch and standard output use it directly, and only a named output replaces it with `suffix_of(d.shown)`. The precedence is therefore unchanged: a named output still decides by its own name even when `--to` is present.

The failure text should quote what the user typed, not the converted form, so the helper builds it from its `to` parameter. Someone who enters `.XYZ` should see `--to .XYZ` in the message. A failure to start the library is still passed on as it is, before the format is examined.

A test can call `make_plan` with `to` set to `PNG` and a `LibraryAccess` that always fails, using a raw picture as input. It should get a job whose format is `OutputFormat::png` and whose `shown` ends in `.png`. A second test should use a fake library that writes only `.webp`, and check that `webp`, `WEBP` and `.webp` give the same name and the same `suffix`. A third should check that `.` and `.XYZ` still fail the run with the typed text in the detail.

@@ -1,7 +1,7 @@
 // Planning: every input opened and identified first, then every output resolved (through
 // symbolic links, by device and inode where it exists, by its folder's otherwise) and
 // checked against the inputs and the outputs before it, and an existing one for whether
-// it may be replaced.
+// it may be replaced. What --to asks for is settled before any of it, once for the run.
 #include "convert/plan.h"
 
 #include <limits.h>
@@ -37,15 +37,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text with its letters A-Z in lower case, the rest as it is.
+std::string lower_case(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
 // The suffix of a name, lower case without the dot; empty when it has none.
 std::string suffix_of(const std::string& path) {
   const std::string base = base_name(path);
   const std::size_t dot = base.rfind('.');
   if (dot == std::string::npos || dot == 0) return {};
-  std::string s = base.substr(dot + 1);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
+  return lower_case(base.substr(dot + 1));
 }
 
 // What a suffix asks for: png and pic are the converter's own, no suffix is a picture,
@@ -69,6 +73,21 @@
   return d;
 }
 
+// The suffix --to asks for, in the form suffix_of gives an output's: "PNG" and ".png" are
+// both "png". Empty when --to is not given; a failure of the whole run when it names no
+// format the converter writes.
+Result<std::string> asked_suffix(const std::string& to, const LibraryAccess& library) {
+  std::string suffix = lower_case(to);
+  // A dot alone stays: without it, it would pass for no --to at all.
+  if (suffix.size() > 1 && suffix.front() == '.') suffix.erase(0, 1);
+  if (suffix.empty() || suffix == "png" || suffix == "pic") return suffix;
+  const Result<Destination> d = format_for(suffix, Destination{}, library);
+  if (!d) return d.failure();
+  if (d->format != OutputFormat::library)
+    return Failure{Problem::refused, "--to " + to + ": not a format zirn-convert writes"};
+  return suffix;
+}
+
 // Who an output is: the file it would replace, or, for a new file, its folder and name.
 struct OutputKey {
   std::optional<FileIdentity> file;
@@ -160,12 +179,8 @@
 }  // namespace
 
 Result<Plan> make_plan(const Options& options, const LibraryAccess& library) {
-  if (!options.to.empty() && options.to != "png" && options.to != "pic") {
-    const Result<Destination> d = format_for(options.to, Destination{}, library);
-    if (!d) return d.failure();
-    if (d->format != OutputFormat::library)
-      return Failure{Problem::refused, "--to " + options.to + ": not a format zirn-convert writes"};
-  }
+  const Result<std::string> asked = asked_suffix(options.to, library);
+  if (!asked) return asked.failure();
 
   // Every input first: their identities are what no output may be.
   std::vector<Opened> opened;
@@ -194,16 +209,14 @@
     }
     const bool image = o.what->content == Content::image;
     Destination d;
-    std::string suffix;
+    // What --to asks for, else the other kind than the input's; a named output's own
+    // suffix goes before both.
+    std::string suffix = !asked->empty() ? *asked : image ? "pic" : "png";
     if (!options.folder.empty()) {
-      suffix = !options.to.empty() ? options.to : image ? "pic" : "png";
       d.shown = output_in_folder(options.folder, o.name, suffix);
     } else {
       d.shown = options.output;
-      suffix = d.shown == "-" ? (!options.to.empty() ? options.to
-                                 : image             ? "pic"
-                                                     : "png")
-                              : suffix_of(d.shown);
+      if (d.shown != "-") suffix = suffix_of(d.shown);
     }
     Result<Destination> formatted = format_for(suffix, d, library);
     if (!formatted) {
